The switch command tests should check more of what a rebuild must leave alone. After BuildSwitchCommands, the full-field test looks only at the start, end and head-kind bytes among the fixed ones, so a rebuild that damaged the command byte, the half select or either constant would get past it. The setter test looks at head 2 alone, so a write that reached another head's command byte would go unnoticed. Please cover these fixed bytes on all four heads. Also cover a rebuild with smaller settings after larger ones, which must leave no old bytes behind, because the heads act on these bytes directly.

The full-field test says that fixed fields are left alone, but after the rebuild it compares only kStart, kEnd and kHeadKind. The construction test treats more bytes as fixed: kCommand is 0x44, kHalfSelect is 0, kConstant50 is 0x10 and kConstant52 is 1. Nothing in the full-field test's closing checks looks at those four after BuildSwitchCommands has run.

The loop that follows does not fill the gap. It requires zero only where IsListedOffset returns false. The construction test runs the same loop over a block whose kConstant50 is 0x10 and whose kConstant52 is 1, so those offsets must already count as listed, otherwise that test could not pass. The loop therefore also skips the four bytes that the explicit checks leave out.

Take a BuildSwitchCommands that wrote 0 to kConstant50. Under the present lines the three fixed-field checks still see 0xFE, 0xFD and the right head kind, and the loop skips the offset, so the test passes with a wrong block. With the wider check, the comparison against 0x10 fails, and SCOPED_TRACE names the head.

The setter test has a similar blind spot in another direction. It changes head 2, compares head 2's block, rebuilds, and then reads kCommand and kHalfSelect of head 2 again. If SetCommandByte also wrote 0x99 into head 0, each of those comparisons would still hold. I want the final check to visit every head and expect 0x99 and 0x10 for head 2, but 0x44 and 0 for the other three. The whole-block comparison of head 2 before the rebuild stays, since it is the stronger statement about that head.

All three tests then need the same list of fixed bytes, so I put it in one helper, ExpectFixedFields, instead of copying the missing comparisons into each test. Separate lists are how the full-field test came to check fewer bytes than the construction test. The helper takes the expected command and half select as arguments because those two bytes have setters, while the others are constant for a given head. The loop over unlisted bytes stays in the two tests that have it, and kTransmitOff and kGain stay outside the helper because a rebuild rewrites them.

The other gap is a rebuild over a block that already holds larger values. Range and range class take two bytes and frequency takes four, so a writer that skipped zero upper bytes would look right on a fresh block and wrong on a used one. An operator who shortens the range produces exactly this sequence. A wrong class or frequency in the request would then probably reach the head.

I choose values whose upper bytes differ. A range of 500 m is stored as 0xF4, 0x01 and 50 m as 0x32, 0x00. A frequency of 540000 Hz is 0x60, 0x3D, 0x08, 0x00, and 40000 Hz is 0x40, 0x9C, 0x00, 0x00. If the second byte of the range were not rewritten, going from 500 to 50 would leave 0x32, 0x01, which is 306 m. The new test sees that as a difference from the block recorded first, while the present setter test cannot, because its second rebuild uses the same inputs as its first. Gain goes from 40 back to 0 and the mask from 3 back to 0, so a mask that was merely combined with the old one would show as well.

I compare whole blocks instead of decoding each field again. The small settings are built once and all four blocks are recorded, then the large settings are built, then the small ones again, and each block must equal its recorded copy. This covers every byte, including unlisted ones. Equality alone would also hold if BuildSwitchCommands did nothing, so the middle step requires each block to differ from its recorded copy.

The order matters. The recorded blocks have to be taken for all heads before any large value is built. If each head ran its own small, large, small sequence in turn, the large build for head 0 would already have left its bytes in head 1, and head 1's recorded copy could contain the very leftovers the test is looking for. I declare the copies with the type of HeadEntry::command, so they follow the block's length and can be compared directly.

The program itself needs no change. SwitchCommand.h states that a rebuild rewrites the variable fields and leaves start, command, half select, kind, constants and the end byte as they are, and that is the contract the wider checks express. The comment explaining head 3's different kind byte moves with its comparison into the helper, since it is equally true after construction and after a rebuild.

@@ -23,6 +23,20 @@
     const std::uint8_t* Block(int head) { return doc.heads[head].command.data(); }
 };
 
+// Checks the fields that construction sets and a rebuild leaves alone. The command and half-select
+// bytes are passed in, because they have setters of their own.
+void ExpectFixedFields(const std::uint8_t* b, int head, int command, int halfSelect) {
+    EXPECT_EQ(b[kStart], 0xFE);
+    EXPECT_EQ(b[kCommand], command);
+    EXPECT_EQ(b[kHalfSelect], halfSelect);
+    // Head 3 alone gets a different head-kind byte, and it is also the head that takes esRange
+    // and the echo-sounder range classes.
+    EXPECT_EQ(b[kHeadKind], head == 3 ? 0x80 : 0);
+    EXPECT_EQ(b[kConstant50], 0x10);
+    EXPECT_EQ(b[kConstant52], 1);
+    EXPECT_EQ(b[kEnd], 0xFD);
+}
+
 // Every byte that is not a listed field must stay zero.
 bool IsListedOffset(int offset) {
     // Multi-byte fields count at each of their bytes: frequency has four, while range and range
@@ -42,17 +56,9 @@
     for (int h = 0; h < kHeadCount; ++h) {
         SCOPED_TRACE(h);
         const std::uint8_t* b = Block(h);
-        EXPECT_EQ(b[kStart], 0xFE);
-        EXPECT_EQ(b[kCommand], 0x44);
-        EXPECT_EQ(b[kHalfSelect], 0);
+        ExpectFixedFields(b, h, 0x44, 0);
         EXPECT_EQ(b[kTransmitOff], 0);
-        // Head 3 alone gets a different head-kind byte, and it is also the head that takes esRange
-        // and the echo-sounder range classes.
-        EXPECT_EQ(b[kHeadKind], h == 3 ? 0x80 : 0);
         EXPECT_EQ(b[kGain], 6);
-        EXPECT_EQ(b[kConstant50], 0x10);
-        EXPECT_EQ(b[kConstant52], 1);
-        EXPECT_EQ(b[kEnd], 0xFD);
         for (int i = 0; i < kCommandLength; ++i) {
             if (!IsListedOffset(i)) {
                 EXPECT_EQ(b[i], 0) << "offset " << i;
@@ -92,10 +98,8 @@
         const int rangeClass = h == 3 ? 120 : 300;
         EXPECT_EQ(b[kRangeClass], rangeClass & 0xFF);
         EXPECT_EQ(b[kRangeClass + 1], rangeClass >> 8);
-        // Fixed fields are left alone.
-        EXPECT_EQ(b[kStart], 0xFE);
-        EXPECT_EQ(b[kEnd], 0xFD);
-        EXPECT_EQ(b[kHeadKind], h == 3 ? 0x80 : 0);
+        // Fixed fields are left alone, the command, half select and both constants included.
+        ExpectFixedFields(b, h, 0x44, 0);
         for (int i = 0; i < kCommandLength; ++i) {
             if (!IsListedOffset(i)) {
                 EXPECT_EQ(b[i], 0) << "offset " << i;
@@ -127,6 +131,31 @@
     }
 }
 
+TEST_F(SwitchCommandTest, RebuildWithSmallerValuesLeavesNoOldBytes) {
+    const auto build = [this](int metres, int gainDb, std::uint8_t mask, int frequencyHz) {
+        doc.range = doc.esRange = metres;
+        for (HeadEntry& head : doc.heads) {
+            head.gainDb = gainDb;
+            head.transmitOffMask = mask;
+            head.frequencyHz = frequencyHz;
+        }
+        doc.BuildSwitchCommands();
+    };
+    // All four blocks are recorded before any large value has been written.
+    build(50, 0, 0, 40000);
+    decltype(HeadEntry::command) expected[kHeadCount];
+    for (int h = 0; h < kHeadCount; ++h) expected[h] = doc.heads[h].command;
+    // 500 m and 540000 Hz use upper bytes that are zero for 50 m and 40000 Hz.
+    build(500, 40, 3, 540000);
+    for (int h = 0; h < kHeadCount; ++h) {
+        EXPECT_NE(doc.heads[h].command, expected[h]) << "head " << h;
+    }
+    build(50, 0, 0, 40000);
+    for (int h = 0; h < kHeadCount; ++h) {
+        EXPECT_EQ(doc.heads[h].command, expected[h]) << "head " << h;
+    }
+}
+
 TEST_F(SwitchCommandTest, CommandAndHalfSelectAreSingleByteWrites) {
     doc.BuildSwitchCommands();
     auto before = doc.heads[2].command;
@@ -140,8 +169,11 @@
     EXPECT_EQ(doc.heads[2].command, before);
     // A rebuild does not touch them.
     doc.BuildSwitchCommands();
-    EXPECT_EQ(Block(2)[kCommand], 0x99);
-    EXPECT_EQ(Block(2)[kHalfSelect], 0x10);
+    // The other three heads still hold the bytes they were constructed with.
+    for (int h = 0; h < kHeadCount; ++h) {
+        SCOPED_TRACE(h);
+        ExpectFixedFields(Block(h), h, h == 2 ? 0x99 : 0x44, h == 2 ? 0x10 : 0);
+    }
 }
 
 TEST_F(SwitchCommandTest, SpotValuesOfTheProtocol) {
